The message box tests repeat their own scaffolding. The request for a Yes/No confirmation is spelled out in two tests, the prompt request twice, and the Escape answer twice. Three of the actions cast the open modal widget to the dialog they need, but the one that clicks Nej uses the cast result unchecked, so a wrong widget would crash the test instead of failing it. The data-driven test also carries six loose variables out of its action. Please have each of these stated once and the cast always checked, with every present expectation kept, so that new cases are short and fail cleanly.

The tests in this class all follow one pattern: WhenModalOpens queues an action, show() or prompt() opens a modal dialog, the action answers it, and the test checks the result. The pattern is sound, but WhenModalOpens only hands over a QWidget*. Everything more specific than that is left to the individual test, and that is where the repetition comes from.

The cast is the clearest example. The data-driven test casts to QMessageBox and verifies the pointer, and the prompt test casts to QInputDialog and verifies the pointer. The action that clicks Nej casts to QMessageBox and calls box->button(QMessageBox::No) straight away. If the active modal widget were some other class, qobject_cast would give nullptr, and the next statement would call a member function through it. That is undefined behaviour and in practice most likely a crash, which ends the run without a useful message.

I could add a QVERIFY to that one action, but the next action somebody writes could omit it again. Making WhenModalOpens a template on the dialog class puts the cast and the check in the one function that every action passes through. The action then receives a QMessageBox* or a QInputDialog* that is already known to be non-null, and the check cannot be forgotten.

The parameter stays a std::function, now std::function<void(Dialog*)>. A lambda cannot be used to deduce Dialog through std::function, so each caller names the class explicitly, as in WhenModalOpens<QMessageBox>. With the template argument given, the lambda converts implicitly as it does today. I find the explicit class helpful at the call site, because it says which dialog the test expects.

The failure path needs some care. QVERIFY returns from the function it stands in, which here is the lambda queued by QTimer::singleShot. On a wrong class the failure is recorded and the action does not run, but nothing answers the dialog, so show() or prompt() probably keeps waiting until something else ends it. The checked actions already behave this way. I do not try to close an unexpected widget, since that would be new behaviour rather than a simplification.

Escape is sent by the same lambda in two tests, once for the confirmation and once for the prompt. A small helper, CancelWhenModalOpens, states it once. It instantiates the template with QWidget, because a key click needs nothing more specific and the helper has to serve both QMessageBox and QInputDialog. Any active modal widget passes that cast, so the Escape steps accept exactly what they accept now.

The confirmation request is the next repetition. Both message box tests set BoxButtons::YesNo and kBoxYes for a confirmation, one inside an if and the other unconditionally. RequestFor takes the kind and the text and holds that rule. Requests of the other kinds keep the defaults of BoxRequest, which are BoxButtons::Ok and kBoxOk, so the branch is still needed and simply moves into the helper.

In the data-driven test, a pointer, three ints initialised to -1 and two strings are declared before the action and filled inside it. I want to keep the idea of copying values out, because the QMessageBox belongs to show() and is probably destroyed when show() returns. Replacing the six variables with a std::optional<SeenBox> makes the copy one value. An empty optional means that the action never ran, which is what the null pointer tells us today, and the -1 placeholders are no longer needed.

Moving the comparisons into the action would remove the copy altogether, but I prefer not to. A failed QCOMPARE returns from the action before the Return key is sent, so the box would stay open and unanswered. The textFormat() check has exactly that weakness now, since it stands just before keyClick. I therefore copy the format into SeenBox as well and compare it with Qt::PlainText after show() has returned. The check is the same, but a failure no longer prevents the key press.

The last comparison in that test repeats the rule about kinds once more: it expects kBoxYes for a confirmation and kBoxOk otherwise. Its own comment says that Return presses the default button, and the request already holds that button. Comparing the result with request.defaultButton says what the comment says. Since show() takes the request by const reference and the local is const, the expected value is the one that the test set.

Take the confirmation row. At present the if sets defaultButton to kBoxYes, which is 6, and the conditional expression at the end also yields 6. With RequestFor, the request again has BoxButtons::YesNo and 6, and the expected result is request.defaultButton, so 6. For the information row, the conditional yields kBoxOk, which is 1, and request.defaultButton keeps its default of 1. In both rows, the box's own default button is still compared separately with the defaultButton column, so a box that ignored the request would still be caught.

Now suppose that the action meant to click Nej met a QInputDialog. Today the cast to QMessageBox gives nullptr and box->button is called on it. With the typed helper, the same cast gives nullptr, QVERIFY(dialog) records a failure, and the click is not attempted. With the expected QMessageBox, the label is still compared with "&Nej", the button is still clicked, and show() must still return kBoxNo, which is 7.

For the prompt, one const PromptRequest replaces the two identical braced lists. I keep the expected window title and label as literals in the action instead of deriving them from the request, so those checks still state plainly what the user should see. The two outcomes stay as they are: "Lön" inside an optional after Return, and std::nullopt after Escape.

No new test cases are needed, because the existing ones exercise each helper: RequestFor runs for all kinds through the data rows, and both outcomes of the prompt use the shared request. What matters is that no expectation is lost on the way. Icon, title, buttons, default button, text, text format and result code must all still be compared, and the presence of the seen box must be verified before any of its fields is read.

@@ -23,16 +23,49 @@
 
 namespace {
 
-// Runs the action on the modal box as soon as it is open.
-void WhenModalOpens(std::function<void(QWidget*)> action) {
+// Runs the action on the modal box as soon as it is open. Dialog is the class the action works on;
+// a modal widget of another class fails the test.
+template <typename Dialog>
+void WhenModalOpens(std::function<void(Dialog*)> action) {
     // singleShot(0) queues the action for the first event-loop pass, which happens inside the
     // box's own modal loop once show() or prompt() is running. QTRY_VERIFY then keeps processing
     // events until a modal widget is active, or fails on timeout.
     QTimer::singleShot(0, [action] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        action(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A failed QVERIFY here returns only from the lambda, so the action does not run.
+        QVERIFY(dialog);
+        action(dialog);
     });
 }
+
+// Answers the modal box with Escape as soon as it is open.
+void CancelWhenModalOpens() {
+    WhenModalOpens<QWidget>([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+}
+
+// A request for a box of the kind. Only a confirmation asks for Yes/No with Yes as default. The
+// other kinds keep the request's default buttons, a lone Ok.
+platform::BoxRequest RequestFor(platform::BoxKind kind, const std::string& text) {
+    platform::BoxRequest request;
+    request.kind = kind;
+    request.text = text;
+    if (kind == platform::BoxKind::Confirmation) {
+        request.buttons = platform::BoxButtons::YesNo;
+        request.defaultButton = platform::kBoxYes;
+    }
+    return request;
+}
+
+// What a message box showed while it was open, kept for the checks after it has closed.
+struct SeenBox {
+    int icon;
+    int buttons;
+    int defaultButton;
+    QString title;
+    QString text;
+    Qt::TextFormat textFormat;
+};
 
 } // namespace
 
@@ -69,61 +102,38 @@
         QFETCH(QString, title);
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
-        platform::BoxRequest request;
-        request.kind = kind;
         // Single and doubled carriage returns must come out as newlines. The tags must stay
         // literal text, because the box must use Qt::PlainText.
-        request.text = "Rad ett\rRad två\r\rNytt stycke <b>inte fet</b>";
-        // Only the confirmation row asks for Yes/No with Yes as default. The other kinds keep the
-        // request's default buttons, which the table expects to be a lone Ok.
-        if (kind == platform::BoxKind::Confirmation) {
-            request.buttons = platform::BoxButtons::YesNo;
-            request.defaultButton = platform::kBoxYes;
-        }
-        QMessageBox* seen = nullptr;
-        int icons = -1;
-        int standardButtons = -1;
-        int defaults = -1;
-        QString text;
-        QString windowTitle;
-        WhenModalOpens([&](QWidget* modal) {
-            seen = qobject_cast<QMessageBox*>(modal);
-            // A failed QVERIFY here returns only from the lambda, which leaves seen null so the
-            // check after show() fails the test.
-            QVERIFY(seen);
-            icons = seen->icon();
-            standardButtons = int(seen->standardButtons());
+        const platform::BoxRequest request =
+            RequestFor(kind, "Rad ett\rRad två\r\rNytt stycke <b>inte fet</b>");
+        std::optional<SeenBox> seen;
+        WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
             // defaultButton() gives the QPushButton, and standardButton() maps it back to its enum
             // value so it can be compared with the table.
-            defaults = seen->standardButton(seen->defaultButton());
-            text = seen->text();
-            windowTitle = seen->windowTitle();
-            QCOMPARE(seen->textFormat(), Qt::PlainText);
-            QTest::keyClick(seen, Qt::Key_Return);
+            seen = SeenBox{int(box->icon()), int(box->standardButtons()),
+                           int(box->standardButton(box->defaultButton())), box->windowTitle(),
+                           box->text(), box->textFormat()};
+            QTest::keyClick(box, Qt::Key_Return);
         });
         platform::QtMessageBoxes boxes;
         const int result = boxes.show(request);
-        QVERIFY(seen);
-        QCOMPARE(icons, icon);
-        QCOMPARE(windowTitle, title);
-        QCOMPARE(standardButtons, buttons);
-        QCOMPARE(defaults, defaultButton);
-        QCOMPARE(text, QStringLiteral("Rad ett\nRad två\n\nNytt stycke <b>inte fet</b>"));
+        QVERIFY(seen.has_value());
+        QCOMPARE(seen->icon, icon);
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->buttons, buttons);
+        QCOMPARE(seen->defaultButton, defaultButton);
+        QCOMPARE(seen->text, QStringLiteral("Rad ett\nRad två\n\nNytt stycke <b>inte fet</b>"));
+        QCOMPARE(seen->textFormat, Qt::PlainText);
         // Return presses the default button.
-        QCOMPARE(result,
-                 kind == platform::BoxKind::Confirmation ? platform::kBoxYes : platform::kBoxOk);
+        QCOMPARE(result, request.defaultButton);
     }
 
     // A mouse click on No and Escape on the same Yes/No box must both return kBoxNo, so cancelling
     // counts as No.
     void noClosesTheConfirmationWithSeven() {
-        platform::BoxRequest request;
-        request.kind = platform::BoxKind::Confirmation;
-        request.buttons = platform::BoxButtons::YesNo;
-        request.defaultButton = platform::kBoxYes;
-        request.text = "Radera?";
-        WhenModalOpens([](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+        const platform::BoxRequest request =
+            RequestFor(platform::BoxKind::Confirmation, "Radera?");
+        WhenModalOpens<QMessageBox>([](QMessageBox* box) {
             // The ampersand in the expected label marks the keyboard mnemonic that Qt underlines.
             QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Nej"));
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
@@ -132,15 +142,14 @@
         QCOMPARE(boxes.show(request), platform::kBoxNo);
         // The same QtMessageBoxes object is reused, so a second show() must work after the first
         // has closed.
-        WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        CancelWhenModalOpens();
         QCOMPARE(boxes.show(request), platform::kBoxNo);
     }
 
     void thePromptReturnsTheTextOrNothing() {
         platform::QtMessageBoxes boxes;
-        WhenModalOpens([](QWidget* modal) {
-            auto* dialog = qobject_cast<QInputDialog*>(modal);
-            QVERIFY(dialog);
+        const platform::PromptRequest request{"Ny DataProvider", "DataProviderns namn:", ""};
+        WhenModalOpens<QInputDialog>([](QInputDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Ny DataProvider"));
             QCOMPARE(dialog->labelText(), QStringLiteral("DataProviderns namn:"));
             // The line edit is found as a child of the QInputDialog. Return accepts the dialog
@@ -150,12 +159,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         // The non-ASCII answer checks that the text comes back through std::string unchanged.
-        QCOMPARE(boxes.prompt({"Ny DataProvider", "DataProviderns namn:", ""}),
-                 std::optional<std::string>("Lön"));
-        WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(boxes.prompt(request), std::optional<std::string>("Lön"));
+        CancelWhenModalOpens();
         // Escape rejects the input dialog, and prompt() reports that as nullopt rather than an
         // empty string.
-        QCOMPARE(boxes.prompt({"Ny DataProvider", "DataProviderns namn:", ""}), std::nullopt);
+        QCOMPARE(boxes.prompt(request), std::nullopt);
     }
 };
 
